The setup tests say little about how a start picks its profile. They try two sign-ins, both for a single user and both with the access token present, each on fresh folders. Please also cover a missing access token, a named user without a vault, tokens that belong to someone else, two signed-in users, and tokens with no user named. Cover several starts in a row over the same folders too, with the sign-in changing in between. The first-start test should also confirm that the guest store file exists and that no user is named. A wrong choice opens the wrong person's data.

The test ChoosesTheSignedInUserOnlyWhileBothTokensAreThere promises more than its table delivers. It has two rows, one with both tokens and one with only "cloud-access-token". The word "both" in the name makes a claim about each token, but only the absence of the refresh token is tried.

A concrete mistake shows the gap. Suppose setup looked for "cloud-refresh-token" alone. The row with both tokens would still give users/u-1, and the row without the refresh token would still give guest, so the present table passes. A row that holds only "cloud-refresh-token" and expects guest fails under that mistake, because the store path would then lie below users/u-1. That row costs one line and closes half of the claim in the test's name.

The second weakness is that the present loop always passes the literal "u-1" to sign_in. There is never a second user in the data folder, so the table cannot tell "the named user's tokens are there" from "somebody's tokens are there". A start that looked into the wrong vault would go unnoticed. Since the profile decides which store opens, this is the mistake with the worst consequence, and it deserves its own rows.

The helper is what stands in the way. sign_in does two things at once: it fills a user's vault and it writes "active-user.json" naming that same user. The interesting states are the ones where these two facts disagree, such as tokens for u-2 while u-1 is named, or tokens with nobody named. I therefore split it into store_tokens and name_active_user, and keep sign_in as the two in sequence for the ordinary case.

One detail of the split needs care. Today the file naming the user is written after the vault has stored at least one token, and that vault write probably creates the folders above it. When a user is named and no vault has been written, the data folder does not exist yet, and write_file_atomically documents nothing about creating parents. So name_active_user calls create_directories on the data folder first. When the folder is already there, that call does nothing.

The table then describes a state rather than a token list. Each row holds a map from user id to that user's tokens, an optional named user, and the expected profile. I considered keeping the tokens member and adding a second test for several users, but that would repeat the body that starts the program and compares the path. A map and an optional say directly what lies on disk, and absence of a name is std::nullopt rather than a special text.

The rows I want are these: both tokens, refresh token missing, access token missing, no vault at all, tokens only for another user, two complete users with the second one named, and complete tokens with nobody named. The first two keep their present meaning and expected profiles. For the two-user row the named user is u-2 and the expected path ends in users/u-2 before the store's file name. An implementation that took the first folder it found would probably answer u-1 there.

The row without a vault should give guest for the same reason as the rows with one token missing: the vault's contract is that has() answers false for an entry it does not hold. The row for another user's tokens rests on the vault being pointed at one profile folder at a time. I do not add a row for a malformed "active-user.json". What setup does with one would have to be checked first, and I do not want to pin a guess.

The existing check on "active-user.json" stays for each row: the file exists afterwards exactly when the expected profile is not guest. It also holds for the row where nobody is named, since the file is absent before the start and a guest start has no user to name. For the new refusals the check matters, because a leftover name would make the next start consider that user again.

That leads to the third gap. Each row begins with a new TempDir, so no test here follows the choice across starts. In real use the same folders see a guest start, then a sign-in, then perhaps a different account. I add a test that walks through this on one home: guest, u-1 with both tokens, u-2 with only the access token, u-2 completed, and then u-1 again.

The third step is the sharpest one. At that point u-1 has had a complete sign-in and a start of its own, while u-2 is named without a refresh token. The expected profile is guest, not the previous user. The fourth step then signs u-2 in completely, and the expected profile is users/u-2, so a refusal does not stick. Each step after the first uses sign_in, which writes the tokens it relies on, so I make no assumption about what a refused start leaves inside a vault.

Between steps the program has to be gone before the test writes the vault again, otherwise two processes could work on the same files. The step therefore calls finish(), which closes standard input and returns the exit status, and expects 0. Letting the destructor kill the process would also end it, but a clean exit is closer to how a user closes the program, and it catches a start that ends badly.

FirstStartCreatesThePrivateDataFolderAndTheGuestStore has a smaller gap of the same kind. It compares the reported path with the guest path, yet it never looks at whether a file is there. A reported path alone does not show that the store was created. I add a check that the guest store is a regular file and that no "active-user.json" appears. The store is opened during start-up, as the test expecting exit status 1 for an unusable guest store implies, so the file should be there once a call is answered.

With these additions the expected store path would be spelled out in yet more places, so I give it one helper, profile_store, taking the home folder and the profile. The guest comparison in the test about killed saves uses it too and still compares the same path. active_user_file does the same for the file naming the user. Nothing in the program changes: these tests only state more fully what the test names already claim.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/atomic_file.hpp"
 #include "core/ids.hpp"
@@ -20,15 +22,36 @@
 
 fs::path data_dir(const fs::path& home) { return home / "data" / "com.tamberworks.quorvel"; }
 
-// Signs `user_id` in the way the cloud account does: its vault holds
-// `tokens` and "active-user.json" names it.
-void sign_in(const fs::path& home, const std::string& user_id, const std::vector<std::string>& tokens) {
+fs::path active_user_file(const fs::path& home) { return data_dir(home) / "active-user.json"; }
+
+// The store of `profile` ("guest" or "users/<user id>"), as `dbPath` names it.
+std::string profile_store(const fs::path& home, const std::string& profile) {
+  return (data_dir(home) / profile / "quorvel.sqlite").string();
+}
+
+// What the vault of a completely signed-in user holds.
+std::vector<std::string> both_tokens() { return {"cloud-access-token", "cloud-refresh-token"}; }
+
+// Puts `tokens` into the vault of `user_id`; "active-user.json" stays as it is.
+void store_tokens(const fs::path& home, const std::string& user_id, const std::vector<std::string>& tokens) {
   platform::FileCredentialStore credentials(home / "config" / "com.tamberworks.quorvel");
   vault::Vault user_vault(credentials);
   user_vault.set_location(data_dir(home) / "users" / user_id);
   user_vault.unlock();
   for (const std::string& token : tokens) user_vault.set(token, "value");
-  core::write_file_atomically(data_dir(home) / "active-user.json", R"({"user_id":")" + user_id + R"("})");
+}
+
+// Makes "active-user.json" name `user_id`, whatever that user's vault holds.
+void name_active_user(const fs::path& home, const std::string& user_id) {
+  fs::create_directories(data_dir(home));
+  core::write_file_atomically(active_user_file(home), R"({"user_id":")" + user_id + R"("})");
+}
+
+// Signs `user_id` in the way the cloud account does: its vault holds
+// `tokens` and "active-user.json" names it.
+void sign_in(const fs::path& home, const std::string& user_id, const std::vector<std::string>& tokens) {
+  store_tokens(home, user_id, tokens);
+  name_active_user(home, user_id);
 }
 
 std::string store_path(QuorvelProcess& app) { return app.ok("get_app_data_info").at("dbPath").get<std::string>(); }
@@ -36,7 +59,9 @@
 TEST(Setup, FirstStartCreatesThePrivateDataFolderAndTheGuestStore) {
   testing::TempDir home;
   QuorvelProcess app(home.path());
-  EXPECT_EQ(store_path(app), (data_dir(home.path()) / "guest" / "quorvel.sqlite").string());
+  EXPECT_EQ(store_path(app), profile_store(home.path(), "guest"));
+  EXPECT_TRUE(fs::is_regular_file(profile_store(home.path(), "guest")));
+  EXPECT_FALSE(fs::exists(active_user_file(home.path())));
   struct stat info{};
   ASSERT_EQ(::stat(data_dir(home.path()).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -45,17 +70,27 @@
 TEST(Setup, ChoosesTheSignedInUserOnlyWhileBothTokensAreThere) {
   struct Case {
     std::string name;
-    std::vector<std::string> tokens;
+    std::map<std::string, std::vector<std::string>> vaults;  // the tokens by user id
+    std::optional<std::string> named;                        // the user in "active-user.json"
     std::string profile;
   };
-  for (const Case& c : std::vector<Case>{{"both tokens", {"cloud-access-token", "cloud-refresh-token"}, "users/u-1"},
-                                         {"refresh token missing", {"cloud-access-token"}, "guest"}}) {
+  const std::vector<Case> cases = {
+      {"both tokens", {{"u-1", both_tokens()}}, "u-1", "users/u-1"},
+      {"refresh token missing", {{"u-1", {"cloud-access-token"}}}, "u-1", "guest"},
+      {"access token missing", {{"u-1", {"cloud-refresh-token"}}}, "u-1", "guest"},
+      {"no vault", {}, "u-1", "guest"},
+      {"tokens of another user only", {{"u-2", both_tokens()}}, "u-1", "guest"},
+      {"second of two users named", {{"u-1", both_tokens()}, {"u-2", both_tokens()}}, "u-2", "users/u-2"},
+      {"nobody named", {{"u-1", both_tokens()}}, std::nullopt, "guest"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir home;
-    sign_in(home.path(), "u-1", c.tokens);
+    for (const auto& [user_id, tokens] : c.vaults) store_tokens(home.path(), user_id, tokens);
+    if (c.named) name_active_user(home.path(), *c.named);
     QuorvelProcess app(home.path());
-    EXPECT_EQ(store_path(app), (data_dir(home.path()) / c.profile / "quorvel.sqlite").string());
-    EXPECT_EQ(fs::exists(data_dir(home.path()) / "active-user.json"), c.profile != "guest");
+    EXPECT_EQ(store_path(app), profile_store(home.path(), c.profile));
+    EXPECT_EQ(fs::exists(active_user_file(home.path())), c.profile != "guest");
   }
 }
 
@@ -64,6 +99,30 @@
   fs::create_directories(data_dir(home.path()) / "guest" / "quorvel.sqlite");
   QuorvelProcess app(home.path());
   EXPECT_EQ(app.finish(), 1);
+}
+
+// Starts in a row over the same folders: each goes by the sign-in it finds,
+// not by the profile that the start before it chose.
+TEST(Setup, EachStartChoosesTheProfileAnew) {
+  testing::TempDir home;
+  const auto expect_start_in = [&home](const std::string& profile, const std::string& step) {
+    SCOPED_TRACE(step);
+    QuorvelProcess app(home.path());
+    EXPECT_EQ(store_path(app), profile_store(home.path(), profile));
+    // Ended before the next step writes to the vaults.
+    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(fs::exists(active_user_file(home.path())), profile != "guest");
+  };
+  expect_start_in("guest", "nobody signed in yet");
+  sign_in(home.path(), "u-1", both_tokens());
+  expect_start_in("users/u-1", "first user signed in");
+  // The earlier user's complete sign-in does not stand in for this one.
+  sign_in(home.path(), "u-2", {"cloud-access-token"});
+  expect_start_in("guest", "second user signed in by half");
+  sign_in(home.path(), "u-2", both_tokens());
+  expect_start_in("users/u-2", "second user signed in");
+  sign_in(home.path(), "u-1", both_tokens());
+  expect_start_in("users/u-1", "first user signed in again");
 }
 
 // The libraries opened on first use (docs/architecture.md): a start with its
@@ -109,7 +168,7 @@
     core::write_file_atomically(c.path, "left over");
   }
   QuorvelProcess app(home.path());
-  EXPECT_EQ(store_path(app), (data_dir(home.path()) / "guest" / "quorvel.sqlite").string());
+  EXPECT_EQ(store_path(app), profile_store(home.path(), "guest"));
   for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
   EXPECT_TRUE(fs::exists(applications / "com.tamberworks.quorvel-quorvel.desktop"));
   EXPECT_TRUE(fs::exists(credentials / "vault-master-key.com.tamberworks.quorvel"));
